When someone mistypes an option or a command, as in `dorvane --hepl` or `dorvane help`, the program says only that the argument is unknown and refers to `--help`. The user then has to search the whole list for a slip of a letter or two. Please have it also name the known option or command that was probably meant, if one is close. The existing message and exit status 2 should stay.

An argument that is not recognised currently gets one line on standard error, which calls it an unknown option or command and points to `--help`, and the status is 2. The words it could have been are at hand: the `options` map has the option spellings, and `commands()` has the command names that the help lists. The message uses neither, so a small slip costs the user a second call and a read through the list.

I want to compare the unknown argument with those words by edit distance, counting inserted, omitted and replaced characters. Matching on a common prefix would be simpler, but it misses an early mistake and it misses `help` typed without its dashes. Taking the candidates from `options` and `commands()` means that a new command is covered without a second list to maintain. I look through both kinds whatever the argument starts with, because forgotten dashes are a likely mistake. `--login` is not a candidate: it is there for starting the program at a login, and hardly anyone types it by hand.

The limit matters more than the metric, since a wild guess is worse than none. I allow a distance of at most a third of the candidate's length, in integer division. For `--help`, six characters long, that is 2, and for `--version` it is 3. For `-h` and `-v` it is 0, so `-x` does not lead to a proposal of either, although it is one replacement away. When two candidates are equally near, the first one wins, and options come before commands. One special case is a correctly spelled command that ends up here, probably because it stands after another argument. Proposing the same word again would be silly, and proposing a similar one would mislead, so an exact match yields no proposal.

With `--hepl`, the present code prints `dorvane: unknown option --hepl; see --help` and returns 2. The new code prints that same line, and then `dorvane: did you mean --help?`, because two replacements turn one word into the other. With `help`, the first line calls it an unknown command, and the distance to `--help` is again 2, so `--help` is proposed unless a command name is nearer. I put the proposal on a line of its own so that the existing message stays exactly as it is for anything that reads it. The status remains 2 in either case, so the caller in `main` gets the same result as today.

A test should pin down that `--hepl` and `--verison` return 2 and that the second line names `--help` and `--version` respectively. It should also check that `-x` gets only the first line, and that a correctly spelled command after `--help` gets no proposal. An empty argument is worth a case too: its distance to any word is that word's full length, so nothing is proposed.

@@ -6,7 +6,10 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace dorvane {
 
@@ -59,6 +62,42 @@
                                        {QStringLiteral("-v"), showVersion},
                                        {QStringLiteral("--version"), showVersion}};
 
+// How many characters must be inserted, omitted or replaced to turn one word into the other.
+qsizetype distanceBetween(const QString& one, const QString& other) {
+    QList<qsizetype> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < other.size(); ++j) {
+            const qsizetype replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The option or command that an unknown argument was probably meant to be; empty when none is near,
+// and for a command that is spelled rightly and only stands in the wrong place.
+QString meantBy(const QString& argument) {
+    QStringList words = options.keys();
+    for (const Command& command : commands())
+        words.append(QString::fromUtf8(command.name));
+    if (words.contains(argument))
+        return {};
+    QString nearest;
+    qsizetype least = 0;
+    for (const QString& word : std::as_const(words)) {
+        const qsizetype distance = distanceBetween(argument, word);
+        // At most a third of the word may be wrong, which rules out options of one letter.
+        if (distance <= word.size() / 3 && (nearest.isEmpty() || distance < least)) {
+            nearest = word;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Units of earlier versions name an announcement after it.
@@ -83,6 +122,8 @@
         // A leading dash names the unknown argument an option; anything else is named a command.
         const char* what = argument.startsWith(u'-') ? "option" : "command";
         std::fprintf(stderr, "dorvane: unknown %s %s; see --help\n", what, qPrintable(argument));
+        if (const QString meant = meantBy(argument); !meant.isEmpty())
+            std::fprintf(stderr, "dorvane: did you mean %s?\n", qPrintable(meant));
         return 2;
     }
     for (const QString& argument : arguments)
